When a capability advertisement comes out short, the log does not say why. An empty one just ends in "formats=0", whether performance priority removed every format, the probes were stopped or nothing was found. An unknown or out-of-range picture size passes silently, and the line about leaving out webrtc-rtp-v2 names neither the request nor the address concerned. A VideoInfo command that cannot be sent also leaves no trace. The log should explain each of these cases well enough to diagnose a failed share. What is advertised, stored and sent must stay the same, and so must the existing log wording, though details may follow it.

BuildLocalCapabilities settles a picture size, decides on RTP V2, asks the components for the formats and narrows them to 4:2:0 when performance priority is on. Several of these steps can go wrong without failing: the function always returns a VideoCapabilities value, and the negotiation deals with whatever is in it. So the log is the only place where the cause can be recorded, and at present it records mostly the outcome.

The weakest point is the empty list. The count is taken after RestrictCapabilitiesTo420 has run on the result of BuildVideoCapabilities in a single expression, so the number of formats before the restriction is lost. At least three different causes therefore end in the same formats=0. The restriction may have dropped everything, the stop token may have ended the probe, which the components interface documents as giving no formats, or the components may have found nothing at all.

Take an encode request with requestId 5 at 1920x1080, performance priority on, and components that return one 4:4:4 and one 4:2:2 format. Today the log says direction=encode performancePriority=YES chromaPolicy=420-only formats=0, and a reader has to guess whether any format existed. With the change that line stays as it is, and a second one follows with direction=encode requestId=5 size=1920x1080 found=2 and the reason that performance priority allows only 4:2:0. That points straight at the setting instead of at the encoders.

To get there I split the expression: build first, remember the size of the list as found, then restrict. The restriction still receives the same value and the same only420, so the returned capabilities do not change. The order of the reasons matters. If found is above 0 and the final list is empty, the restriction is the cause, even if somebody has requested a stop in the meantime, so I test that first. Only with found at 0 do I look at capabilityProbeStop. A stop could arrive just after a probe honestly ended with nothing, so the text says that the probes have been stopped and does not claim that the stop interrupted this one.

The picture size is the second gap. For decoding, width and height come from PrimaryDisplaySize, which is documented to return 0 x 0 when the size is unknown. That pair goes straight into BuildVideoCapabilities without a word. A decode request with requestId 3 in that situation logs only the usual summary today, which has no size in it. Under the new lines it also logs direction=decode requestId=3 size=0x0 source=primary-display, with the reason that the primary display size is unknown.

For the check itself I use IsValidResolution, which ShareScreenConfig.h describes as the one picture-size test, with both sides from 2 to 16384 inclusive. A separate comparison against zero would catch the unknown display but miss a configured side of 1 or 20000, and it would be a second rule beside the existing one. The 0x0 display gets its own wording, because telling a user that each side has to be 2 to 16384 pixels does not help when the real trouble is that the display could not be read.

I considered returning an empty advertisement for such a size, or substituting a default resolution. Either would change what the peer receives, and the components may well handle a zero size in their own way; that would have to be checked first. The need here is to explain the failure, so the size is reported and passed on exactly as before.

The RTP V2 line already has a reason, but it stops halfway. It says that ICE cannot rank the bind address, without saying which address, for which request or how far off it is. LocalAddressRank.h offers RankAmong and LibniceLocalAddresses, which give the position, the number of addresses and whether the address is listed at all. An address at position 70 of 80 and one that the host no longer lists call for different remedies, so the line now carries the address, the count, the limit of 64 from kLibniceRankedAddresses, and either the position or the word unlisted.

LibniceCanRank still makes the decision. I could replace it with a single RankAmong result used for both the decision and the text, but that moves a check that guards against a process abort just to improve a message. The price is that the addresses are listed a second time, and only on the failing path. They can change between the two calls, so the printed position may occasionally lie below 64; the helper's comment says so, to spare a reader the puzzle.

SetShowVideoInfo discards the bool that SendCommand returns. If the command cannot be sent while this PC is sending, both flags hold the new value and the peer probably goes on as before, yet nothing records the mismatch. I log that case with the requested value. I do not restore the flags: they represent what the user asked for, and putting them back would turn a failed message into a lost setting. When nothing is being sent, no command is due, so that path stays silent.

Existing wording needs care, because tests or people may search for it. The summary line keeps its text, the RTP V2 line keeps its beginning and its quoted reason with the details appended, and everything else goes into separate lines. Direction, requestId and size are put together once, so the three capability messages identify the request in the same form and can be matched to each other.

A test should pin down the three reasons for an empty list, including the one where found is above 0 while a stop has also been requested. It should check that a 0x0 primary display and a configured side of 1 each produce the size line, and that 2x2 and 16384x16384 do not. For the VideoInfo command, a control sender that returns false during sending should give one line, and one that returns true should give none. In each case the returned capabilities and the stored flags should equal what they are today.

@@ -22,6 +22,31 @@
 
 // Only 2 selects H.265; every other value, an unset 0 included, reads as H.264.
 const char* CodecText(std::uint32_t codec) { return codec == 2 ? "H.265" : "H.264"; }
+
+// Why a size that IsValidResolution refuses is no use. Only the primary display reports 0 x 0 for
+// "unknown"; a configured 0 x 0 is simply out of range.
+const char* UnusableSizeReason(bool encode, std::uint32_t width, std::uint32_t height) {
+    if (!encode && width == 0 && height == 0) return "the primary display size is unknown";
+    return "each side has to be 2 to 16384 pixels";
+}
+
+// Where ICE places the address among this host's addresses, positions counted from 0. The
+// addresses are listed anew for this text, so after a change since the check the position can
+// lie below the limit.
+std::string BindAddressRankText(const std::string& address) {
+    const rtc::LocalAddressRank rank = rtc::RankAmong(address, rtc::LibniceLocalAddresses());
+    return " addresses=" + std::to_string(rank.count) +
+        " rankable=" + std::to_string(rtc::kLibniceRankedAddresses) +
+        " position=" + (rank.listed ? std::to_string(rank.position) : std::string("unlisted"));
+}
+
+// Why an advertisement is without formats. `found` counts them before the 4:2:0 restriction:
+// above 0 the restriction emptied the list, whether or not the probes have been stopped since.
+const char* NoFormatsReason(std::size_t found, bool probesStopped) {
+    if (found > 0) return "performance priority allows only 4:2:0 and no format found is 4:2:0";
+    if (probesStopped) return "the capability probes have been stopped";
+    return "no format was found for this size";
+}
 }  // namespace
 
 // The enum value is the index into the table, so the names must stay in the order of EngineStage.
@@ -35,7 +60,9 @@
 }
 
 // Settles the picture size, the chroma limit and whether RTP V2 may be offered, then has the
-// components build the list and narrows it to 4:2:0 if performance has priority.
+// components build the list and narrows it to 4:2:0 if performance has priority. An unusable
+// size, a missing RTP V2 and an empty list are each logged with their reason; none of them stops
+// the advertisement.
 VideoCapabilities ShareScreenManager::Impl::BuildLocalCapabilities(VideoCapabilityDirection direction,
                                                                    VideoNegotiationOperation operation,
                                                                    std::uint32_t requestId,
@@ -50,6 +77,15 @@
         width = primary.width;
         height = primary.height;
     }
+    // Names the request in every line below that reports a shortfall.
+    const std::string context = std::string(" direction=") + (encode ? "encode" : "decode") +
+        " requestId=" + std::to_string(requestId) + " size=" + std::to_string(width) + "x" +
+        std::to_string(height);
+    // Only reported: the components are still asked with the size as it stands.
+    if (!IsValidResolution(width, height)) {
+        Log("video capability size not usable" + context + " source=" + (encode ? "config" : "primary-display") +
+            " reason=\"" + UnusableSizeReason(encode, width, height) + "\"");
+    }
     // Read once, so the restriction and the log line below agree even if SetPerformancePriority
     // runs in between.
     const bool only420 = performancePriority.load();
@@ -61,15 +97,22 @@
     const bool rtpV2 = advertiseRtpV2 && (bindAddress.empty() || rtc::LibniceCanRank(bindAddress));
     if (advertiseRtpV2 && !rtpV2) {
         Log("video capability advertisement without webrtc-rtp-v2 reason=\"ICE cannot rank the RTC bind address "
-            "among this host's addresses\"");
-    }
-    VideoCapabilities capabilities = RestrictCapabilitiesTo420(
+            "among this host's addresses\"" +
+            context + " bindAddress=" + bindAddress + BindAddressRankText(bindAddress));
+    }
+    VideoCapabilities capabilities =
         components->BuildVideoCapabilities(direction, operation, width, height, width, height, 1.0f, requestId,
-                                           rtpV2, capabilityProbeStop.get_token()),
-        only420);
+                                           rtpV2, capabilityProbeStop.get_token());
+    // Counted before the restriction, so that an empty list can be traced to its cause.
+    const std::size_t found = capabilities.formats.size();
+    capabilities = RestrictCapabilitiesTo420(std::move(capabilities), only420);
     Log(std::string("video capability advertisement direction=") + (encode ? "encode" : "decode") +
         " performancePriority=" + YesNo(only420) + " chromaPolicy=" + (only420 ? "420-only" : "native") +
         " formats=" + std::to_string(capabilities.formats.size()));
+    if (capabilities.formats.empty()) {
+        Log("video capability advertisement without formats" + context + " found=" + std::to_string(found) +
+            " reason=\"" + NoFormatsReason(found, capabilityProbeStop.stop_requested()) + "\"");
+    }
     return capabilities;
 }
 
@@ -86,7 +129,11 @@
     // sending.
     showVideoInfoSetting.store(show);
     showVideoInfoActive.store(show);
-    if (sending.load()) SendCommand(ScreenCommandKind::VideoInfo, 0, 0, 0, show ? kVideoInfoFlag : 0, 0);
+    if (!sending.load()) return;
+    if (SendCommand(ScreenCommandKind::VideoInfo, 0, 0, 0, show ? kVideoInfoFlag : 0, 0)) return;
+    // The flags keep the new value: they hold what was asked for here, not what the peer shows.
+    Log(std::string("video info command not sent show=") + YesNo(show) +
+        " effect=\"the peer is not told of the new setting\"");
 }
 
 // Sending takes precedence: if both directions are active, the details describe the sender. With
